Reading an edited scenario file into auralis-sim currently takes a restart, which ends open links and resets the virtual earbuds. Sending SIGUSR1 should make the running sim read its scenario file again. It should add devices at new addresses and take over the radio setting, the update server's faults, and its application and firmware versions. Devices already present stay as they are. A file that fails to load must change nothing, and without a scenario file the sim should say so. Print a line on stdout when finished, so scripts can wait for it. SIGINT and SIGTERM keep stopping the sim.

The main thread blocks SIGINT and SIGTERM, builds and starts the Simulator, prints the socket path and then waits in a single sigwait. Whatever that call returns leads straight to simulator.stop(), so the process has just two states after startup: running with the settings it was given, or stopping. A scenario file edited in the meantime has no way in through this path.

The pieces for a live change already exist. Neighbourhood offers find, add and setRadio and is safe from any thread. UpdateServer offers setFaults, setAppVersion and setFirmwareVersion, and Simulator exposes both objects. The CTL commands on the socket can change single settings, but someone who keeps the setup in a scenario file would have to translate each change into commands by hand. What is missing is a trigger and a function that carries a freshly loaded SimConfig over to the running objects.

I choose a signal because main already receives signals synchronously. After sigwait returns, the code runs as ordinary code on the main thread, so it may open files, allocate memory and take locks, none of which would be safe in a signal handler. A thread that watches the file would need its own shutdown, and it could read a half-saved file. A new CTL command would have to be added outside this file and would need the scenario path there.

SIGHUP is the customary reload signal, but I do not want it here. Closing a terminal sends SIGHUP, which by default ends a program started in that terminal. If the sim took it as a reload, it would stay alive in the background and keep its socket. SIGUSR1 has no such second meaning. It joins the blocked set, and because the mask is in place before the Simulator is constructed, the threads it spawns inherit the larger mask as well. The helper and the variable are named after stop signals, which is no longer accurate, so both get new names.

Scenario::defaults() followed by Scenario::load() gives the configuration to apply, since load reads the file over an existing SimConfig and leaves the default for every key the file omits. I load into a fresh local object, so a syntax error or a misspelt key is reported on stderr before anything in the simulator is touched. At startup a bad scenario ends the program, but here the sim is already in use, so it keeps running with its current settings. Without a scenario path the function reports that there is no file to read again and returns.

Devices need the most care. An address that find already knows is skipped, because replacing that device would drop its link and discard its battery levels, pairing and any finished update. A device that has disappeared from the file also stays, since it may have been added through the socket rather than by the scenario. New devices are added before the radio is set, so a file that switches the radio on presents them from the first scan. If the file switches the radio off, setRadio drops every open link, which is what that setting means.

On the update server I carry over the faults, the application version and each model's firmware version, because those are the values UpdateServer has setters for. The port, the release notes, the image paths and the timings still need a restart. updateServer() is null when the sim runs without the server, so that part is guarded. setFirmwareVersion returns false for an unknown model, and the function then names the model on stderr and goes on with the others.

Suppose the sim starts with a file that offers 2.2.0 for VX-R175, and the file is then changed to offer 2.3.0 with error500 set to true. With the present code, SIGUSR1 is not in the set, so its default action terminates the process. simulator.stop() does not run and the socket file is probably left behind. With the new code, sigwait returns SIGUSR1, the server gets the new faults and the 2.3.0 version, a "scenario read again:" line with the path appears on stdout, and the loop waits for the next signal.

If the same file contains a misspelt key instead, load fails, its message goes to stderr, no line appears on stdout, and the server still offers 2.2.0. One consequence should be understood: the file wins over earlier live changes. A version set through the socket goes back to the file's value, or to the default when the file has no such key, and a partly used dropCount starts again at its full number.

Several SIGUSR1 arriving while one is being handled merge into a single pending signal, which is enough because the next pass reads the latest file. A SIGTERM that arrives during a reload stays pending and stops the sim afterwards. Before the mask is set, SIGUSR1 still ends the process, so a script should wait for the "neighbourhood:" line before sending it. The final stdout line is flushed for the same reason as the startup lines.

A test should run the program with a scenario file, change it, send SIGUSR1 and wait for the stdout line. It should then check that a new device shows up in SCAN, that an existing device keeps its state and its open link, and that the server answers with the new version. A second case should use a broken file and check that nothing changes, and that SIGTERM still leads to exit status 0.

@@ -1,8 +1,10 @@
-// auralis-sim: virtual earbuds of both generations and a local update server.
+// auralis-sim: virtual earbuds of both generations and a local update server. SIGINT and SIGTERM
+// stop it; SIGUSR1 makes it read its scenario file again.
 
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "auralis/Version.h"
@@ -13,15 +15,53 @@
 
 namespace {
 
-// Blocks SIGINT and SIGTERM in every thread (threads inherit the mask), so that the main thread
-// alone takes them with sigwait and stops the sim in order.
-sigset_t blockStopSignals() {
+// Blocks SIGINT, SIGTERM and SIGUSR1 in every thread (threads inherit the mask), so that the main
+// thread alone takes them with sigwait and stops the sim in order or reads the scenario again.
+sigset_t blockHandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
+}
+
+// Reads the scenario file again and carries over what a running sim can take: devices at new
+// addresses, the radio, and the update server's faults and versions. Devices already there keep
+// their state; all other settings need a restart. A file that fails to load changes nothing; a
+// device or model that is refused is named on stderr and the rest still applies.
+void reloadScenario(const std::filesystem::path& file, sim::Simulator& simulator) {
+    sim::SimConfig config = sim::Scenario::defaults();
+    std::string error = "no scenario file to read again";
+    if (file.empty() || !sim::Scenario::load(file, config, &error)) {
+        std::fprintf(stderr, "auralis-sim: %s\n", error.c_str());
+        return;
+    }
+    // Devices come before the radio, so a radio switched on finds them all in place.
+    for (const sim::EarbudSettings& device : config.devices) {
+        if (simulator.neighbourhood().find(device.address)) {
+            continue;
+        }
+        error = simulator.neighbourhood().add(device);
+        if (!error.empty()) {
+            std::fprintf(stderr, "auralis-sim: %s: %s\n", device.name.c_str(), error.c_str());
+        }
+    }
+    simulator.neighbourhood().setRadio(config.radioOn);
+    if (sim::UpdateServer* server = simulator.updateServer()) {
+        server->setFaults(config.server.faults);
+        server->setAppVersion(config.server.app.version);
+        for (const auto& [model, release] : config.server.firmware) {
+            if (!server->setFirmwareVersion(model, release.version)) {
+                std::fprintf(stderr, "auralis-sim: %s: model unknown to the running server\n",
+                             model.c_str());
+            }
+        }
+    }
+    // Printed last and flushed at once, so a script can wait for this line.
+    std::printf("scenario read again: %s\n", file.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -77,8 +117,8 @@
     }
 
     // The mask must be in place before the Simulator is built and started, so every thread it
-    // spawns inherits it and the stop signals stay pending for sigwait.
-    const sigset_t stopSignals = blockStopSignals();
+    // spawns inherits it and the handled signals stay pending for sigwait.
+    const sigset_t handledSignals = blockHandledSignals();
     sim::Simulator simulator(config);
     if (!simulator.start(&error)) {
         std::fprintf(stderr, "auralis-sim: %s\n", error.c_str());
@@ -93,9 +133,15 @@
     std::fflush(stdout);
 
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives. The simulator is then stopped on this thread, and
-    // the log is flushed before exiting with 0.
-    sigwait(&stopSignals, &received);
+    // Blocks until a handled signal arrives. After SIGUSR1 the scenario is read again and the wait
+    // goes on. On SIGINT or SIGTERM the simulator is stopped on this thread, and the log is
+    // flushed before exiting with 0.
+    sigwait(&handledSignals, &received);
+    while (received == SIGUSR1) {
+        _Log(LOG_INFO, "main", __LINE__, "signal %d: reading the scenario again", received);
+        reloadScenario(options.scenario, simulator);
+        sigwait(&handledSignals, &received);
+    }
     _Log(LOG_INFO, "main", __LINE__, "signal %d: stopping", received);
     simulator.stop();
     base::log::flush();
